Some failing picture checks in the render frame tests do not say what went wrong. When a hidden cell is drawn, the failure gives the target but not the cell or the colour found there; the check on the revealed cells does not name the cell either. When the two targets should hold the same opaque image, a failure says only that they do not. The comparison with whole cubes reports just a pixel count. These failures should name the cell or pixel and the colours involved, so that a regression can be located from the test output. What passes or fails must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. In the hidden-cell test, the loop over `cells` passes `isClear(plusZFace(image, c[0], c[1], c[2]))` to `EXPECT_TRUE`. `isClear` yields a plain bool, so googletest can print only the expression text, the value false and the streamed target number. The expression text contains `c[0]`, not the value of `c[0]`, so any of the four cells could be the culprit.

The image comparisons lose even more. The exchange test evaluates `a.rgba == b.rgba` inside `EXPECT_TRUE`, which reduces two whole pictures to one bool. The whole-cube test counts pixels that differ by more than `1e-3f` in some channel and then compares that count with 400. The loop has the position and both colours at hand but keeps only the count. A missing face and a slight change of shading over a large area can therefore produce the same kind of failure.

For the cells, I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `faceIsClear` reads the face once, decides with the existing `isClear`, and attaches the cell and its colour whichever way the decision goes. The message is needed on success too, since the revealed cells use `EXPECT_FALSE`, where a clear face is the failure. Streaming the coordinates at each call would also work, but the colour would then need a second `plusZFace` call and the text would be written twice.

For the pictures, one helper can serve both tests. `compareImages` counts the pixels beyond a tolerance and describes the one furthest apart. I prefer the furthest pixel to the first, because a first difference would often be a harmless seam pixel near the bottom of the picture. The furthest one may still lie on a seam, so it is a starting point rather than a diagnosis, but it shows how large the worst error is and where to look.

The verdicts must not move. In the whole-cube test, a pixel is counted today as soon as one channel differs by more than `1e-3f`; taking the largest channel difference and comparing it with the same tolerance counts the same pixels. `std::fmax` ignores a NaN operand, which matches the present comparison, where a NaN difference is not greater than the tolerance. The limit of 400 stays, and so does the scoped trace with the eye position. In the exchange test I keep the exact `a.rgba == b.rgba` as the condition and use the helper only for the message, because a comparison by tolerance would let two NaN values pass that the vector comparison rejects. If NaN were the only difference, the summary would say that no pixel exceeds the tolerance, which is at least a hint in that direction.

Suppose cell (3, 1, 2) is drawn into target 1 although it is hidden, with the colour (0.25, 0.5, 0.5, 1). Today the failure shows the expression, false, and "target 1". With the new predicate it also says "cell (3, 1, 2) shows { 0.25, 0.5, 0.5, 1 }". Similarly, if 650 pixels differ from the whole-cube picture, the output today gives 650 against 400 and the seam remark. With the summary it also names the furthest pixel: index 307712 becomes (512, 300) in rows of 1024, followed by the walked colour and the whole-cube colour.

The row length of 1024 is the window's width at start-up, and rows count from the bottom. I assume that `at` uses the same order as the `rgba` vector, which is probably so; the assumption affects only the text of a failure. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the exchange test does no extra comparison while it passes.

No new test case is needed, because the existing cases already exercise both helpers: hidden and revealed cells cover both outcomes of `faceIsClear`, and the four views run `compareImages` with the old tolerance. The summary is a `std::string`, so the file should include `<string>` itself. What is worth checking by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "Utils/FBOManager.h"
@@ -35,6 +36,40 @@
   return image.at(p[0], p[1]);
 }
 
+// Whether plusZFace is clear; a failure names the cell and the colour found.
+testing::AssertionResult faceIsClear(const TargetImage& image, int x, int y, int z) {
+  const Rgba colour = plusZFace(image, x, y, z);
+  return (isClear(colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "cell (" << x << ", " << y << ", " << z << ") shows " << testing::PrintToString(colour);
+}
+
+// The pixels of two images that differ by more than a tolerance in some channel: how many, and
+// in words the one furthest apart, with its colour in each image.
+struct ImageDifference {
+  long pixels = 0;
+  std::string summary = "no pixel exceeds the tolerance";
+};
+
+ImageDifference compareImages(const TargetImage& a, const TargetImage& b, float tolerance) {
+  ImageDifference result;
+  size_t furthest = 0;
+  float largest = tolerance;
+  for (size_t p = 0; p < a.rgba.size() / 4; ++p) {
+    float apart = 0.0f;
+    for (int c = 0; c < 4; ++c)
+      apart = std::fmax(apart, std::fabs(a.rgba[p * 4 + c] - b.rgba[p * 4 + c]));
+    if (apart > tolerance) ++result.pixels;
+    if (apart > largest) largest = apart, furthest = p;
+  }
+  if (result.pixels > 0) {
+    const int x = static_cast<int>(furthest % 1024), y = static_cast<int>(furthest / 1024);
+    result.summary = (testing::Message() << result.pixels << " pixels differ, the furthest at (" << x
+                      << ", " << y << "): " << testing::PrintToString(a.at(x, y)) << " against "
+                      << testing::PrintToString(b.at(x, y))).GetString();
+  }
+  return result;
+}
+
 // The +z face of emitter (3, 1, 2) in the finished frame; the targets hold half floats.
 void expectEmitterColour(float r, float g, float b) {
   const Rgba actual = plusZFace(readTarget(scene.frontTarget), 3, 1, 2);
@@ -93,7 +128,7 @@
   for (int target = 0; target < 2; ++target) {
     const TargetImage image = readTarget(target);
     for (const auto& c : cells)
-      EXPECT_TRUE(isClear(plusZFace(image, c[0], c[1], c[2]))) << "target " << target;
+      EXPECT_TRUE(faceIsClear(image, c[0], c[1], c[2])) << "target " << target;
   }
 
   // The same cells, revealed, are drawn and gathered.
@@ -102,7 +137,7 @@
   EXPECT_EQ(scene.emitterCells.size(), 2u);
   EXPECT_EQ(scene.glassCells.size(), 1u);
   const TargetImage image = readTarget(scene.frontTarget);
-  for (const auto& c : cells) EXPECT_FALSE(isClear(plusZFace(image, c[0], c[1], c[2])));
+  for (const auto& c : cells) EXPECT_FALSE(faceIsClear(image, c[0], c[1], c[2]));
   // The opaque emitter is drawn textured by the walk: its flat cube of (0, 350, 0) has no red
   // and loses the coplanar GL_LESS depth test to it.
   EXPECT_GT(plusZFace(image, 3, 2, 2)[0], 0.02f);
@@ -217,7 +252,8 @@
     EXPECT_EQ(scene.backTarget, front);
     const TargetImage a = readTarget(0);
     const TargetImage b = readTarget(1);
-    EXPECT_TRUE(a.rgba == b.rgba) << "both targets hold the same opaque image";
+    EXPECT_TRUE(a.rgba == b.rgba) << "both targets hold the same opaque image; "
+                                  << compareImages(a, b, 0.0f).summary;
     EXPECT_FALSE(isClear(plusZFace(a, 3, 1, 2)));
     EXPECT_FALSE(isClear(plusZFace(a, 1, 1, 2)));
   }
@@ -340,15 +376,9 @@
     const TargetImage whole = wholeCubeOpaqueImage();
     // Pixels on the seams between faces may go either way: there an unseen face of the whole
     // cubes can win the depth tie.
-    long differing = 0;
-    for (size_t p = 0; p < walked.rgba.size() / 4; ++p)
-      for (int c = 0; c < 4; ++c)
-        if (std::fabs(walked.rgba[p * 4 + c] - whole.rgba[p * 4 + c]) > 1e-3f) {
-          ++differing;
-          break;
-        }
+    const ImageDifference difference = compareImages(walked, whole, 1e-3f);
     SCOPED_TRACE(testing::Message() << "eye " << view[0].x << " " << view[0].y << " " << view[0].z);
-    EXPECT_LE(differing, 400) << "only seam pixels may differ";
+    EXPECT_LE(difference.pixels, 400) << "only seam pixels may differ; " << difference.summary;
     long drawn = 0;
     for (size_t i = 3; i < whole.rgba.size(); i += 4) drawn += whole.rgba[i] > 0.5f;
     EXPECT_GT(drawn, 10000);
